RunProbed always replaces the caller's LD_PRELOAD with the watcher alone, and after the run the variable is gone from the test process. Someone who starts the tests with a library of their own preloaded, such as a sanitizer runtime or an allocation checker, therefore never gets it into the probed programs, and loses it for whatever the tests start afterwards. Let a preloaded library given from outside work together with the watcher in the probed program. Once the run is over, the environment variables it used should be as the caller had them.

RunProbed passes the watcher its orders through three environment variables of the test process itself: LD_PRELOAD, PROGRAM_PROBE_LOG and PROGRAM_PROBE_STEPS. It sets them with setenv and an overwrite argument of 1, calls RunCaptured, and then calls unsetenv on all three names. That works as long as none of them had a value before. Nothing in those lines looks at an earlier value, so the code treats the three names as its own.

For the two PROGRAM_PROBE variables that is nearly true, but LD_PRELOAD is a general loader setting that belongs to whoever starts the tests. A developer who wants a checking library inside the graphical programs has one natural way to get it there, which is to set LD_PRELOAD for the test command. Today that has two bad effects. The probed program receives only the watcher, and after the first run the test process has no LD_PRELOAD at all, so later programs miss the library too. Nothing reports either effect, so a clean result from such a check can mislead.

Take LD_PRELOAD=/opt/check/libcheck.so at the start. With the present lines the child sees SUITE_TEST_DIR followed by /program_probe.so and nothing else, and after RunCaptured the variable is unset. With the new lines the child sees /opt/check/libcheck.so, a colon, and then the watcher's path, and afterwards the variable holds /opt/check/libcheck.so again. With no LD_PRELOAD at the start, the child still gets exactly the watcher's path and the variable is unset afterwards, which is what happens now.

There are two separate needs here: building the combined value, and putting the old values back. For the second I want a small class, ScopedVariable, which remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because a variable that is set to an empty string and a variable that does not exist are different states. The copy has to be a real string, since the pointer from getenv may not stay valid once setenv changes the same variable.

An alternative is to leave this process alone and put env with the assignments in front of the arguments, as RunOnDisplay already does for QT_QPA_PLATFORM and XDG_CONFIG_HOME. It is tempting, because it would also lift the rule against overlapping runs. However, RunCaptured returns -1 when the program could not be started, and with env in front it would be env that starts, so a missing program would give env's own exit code instead. I do not want to change what exitCode means for callers who run a program directly, so I keep the variables in this process.

The order of the combined list matters. I put the inherited entries first and the watcher last, because the AddressSanitizer runtime checks that it comes first in the list of loaded libraries and stops the program otherwise. The cost is that an inherited library which defines the same functions as the watcher would win over it. That is unlikely for a checking library, whose replacements are mostly allocation and C library calls, but it still has to be checked against what the watcher overrides.

The loader accepts both colons and spaces between LD_PRELOAD entries, so appending a colon and one more path is right whatever separator the caller used. An empty LD_PRELOAD needs its own case, since plain joining would give a list that begins with a colon. PreloadWith returns just the watcher's path then, and ScopedVariable still restores the empty value afterwards.

The lifetime of the three objects has to match what the unsetenv loop guarantees today, namely that the watcher's settings are gone before the output and log are read and before anything else is started. I therefore put the objects and the RunCaptured call in an inner block and declare run before it, so that the result outlives the block. The combined value is computed as a constructor argument, so getenv reads the caller's LD_PRELOAD before the constructor replaces it. A side benefit is that the variables are also restored if RunCaptured leaves by an exception.

The threading rule does not get weaker. If two runs overlapped, the second could save the first one's watcher settings as the old values and put them back at its end, leaving the watcher in place for later programs. The comment at the top already says that runs must not overlap in threads, and I keep that sentence. I extend it to say that the caller's values come back afterwards and that an inherited LD_PRELOAD stays in force for the child.

Callers do not have to change. The tests use RunProbed directly and through RunOnDisplay, and the signature stays as it is, so both ways gain the behaviour. One visible consequence is that an inherited library which prints to stderr, or a path the loader cannot open and complains about, now shows up in the captured output. I think that is right, because the person who set the variable wants to see it.

A test should set LD_PRELOAD to a harmless library, run env through RunProbed, and look in output for the library's path followed by a colon and the watcher's path. It should then check that getenv returns the original value in the test process. The same test with the variable unset should find the watcher's path alone and a null pointer from getenv afterwards, and with an empty variable it should find no leading colon and an empty string afterwards. Giving PROGRAM_PROBE_STEPS a value beforehand would show that the other variables are restored too.

@@ -2,13 +2,16 @@
  * Runs a program under a preloaded watcher by passing the watcher its orders in environment
  * variables, then reads its log into a list of lines that the query methods search by prefix.
  * RunOnDisplay only extends the arguments and goes on through RunProbed. The variables are set for
- * this whole process while the child runs, so two runs must not overlap in threads.
+ * this whole process while the child runs, so two runs must not overlap in threads. Afterwards they
+ * have the values the caller gave them. A library that the caller already preloads, such as a
+ * sanitizer runtime, is loaded into the child together with the watcher.
  */
 #include "probed_run.h"
 
 #include <stdlib.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "run_tool.h"
@@ -25,6 +28,29 @@
 
 namespace {
 
+// Gives an environment variable of this process a value while the object lives, then puts back what
+// was there before: the old value (which may be empty), or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The names of the last "stacked" line, bottom first.
 std::vector<std::string> Stacked(const std::vector<std::string>& events) {
   std::vector<std::string> names;
@@ -37,6 +63,14 @@
     for (std::string name; words >> std::quoted(name);) names.push_back(name);
   }
   return names;
+}
+
+// The LD_PRELOAD value that loads `watcher` besides what the caller preloads already. The caller's
+// libraries stay in front: a sanitizer runtime refuses to work unless it is loaded first.
+std::string PreloadWith(const std::string& watcher) {
+  const char* inherited = getenv("LD_PRELOAD");
+  if (!inherited || !*inherited) return watcher;
+  return std::string(inherited) + ":" + watcher;
 }
 
 }  // namespace
@@ -68,13 +102,15 @@
   std::string joined;
   // The watcher splits at ';', so a step cannot contain one.
   for (const std::string& step : steps) joined += step + ";";
-  setenv("LD_PRELOAD", SUITE_TEST_DIR "/program_probe.so", 1);
-  setenv("PROGRAM_PROBE_LOG", log.c_str(), 1);
-  setenv("PROGRAM_PROBE_STEPS", joined.c_str(), 1);
   ProbedRun run;
-  run.exitCode = RunCaptured(args, output, timeoutSeconds);
-  // Programs started later by this process must not load the watcher.
-  for (const char* name : {"LD_PRELOAD", "PROGRAM_PROBE_LOG", "PROGRAM_PROBE_STEPS"}) unsetenv(name);
+  {
+    // The block ends with the child: programs started later by this process must not load the
+    // watcher, but they do get what the caller had set.
+    const ScopedVariable preload("LD_PRELOAD", PreloadWith(SUITE_TEST_DIR "/program_probe.so"));
+    const ScopedVariable probeLog("PROGRAM_PROBE_LOG", log);
+    const ScopedVariable probeSteps("PROGRAM_PROBE_STEPS", joined);
+    run.exitCode = RunCaptured(args, output, timeoutSeconds);
+  }
   run.output = ReadFile(output);
   std::istringstream lines(ReadFile(log));
   for (std::string line; std::getline(lines, line);) run.events.push_back(line);
